NSNumberFormatter goes wrong when the positive format does not combine cleanly with a separate negative format. If the positive format already carries its own negative half, such as "0.00;(0.00)", setting a negative format as well makes a pattern with three halves, which ICU refuses, so no number is written. The negative format that was set should win instead. If the positive format leaves a quote open, the negative format can end up as literal text in the output. That combination should count as a refused format. Semicolons that are quoted or used as the padding character must keep working.

The fault is in how `format()` builds the pattern for ICU. It copies `positiveFormat_` and, when `negativeFormat_` is not empty, appends a semicolon and the negative text. This is correct only if the positive text is exactly one half with all its quotes closed. Nothing checks that, and the setters store whatever they are given.

The first way it breaks is a positive format that is already a complete ICU pattern. Take "0.00;(0.00)" as the positive format and "-0.00" as the negative one. The present lines produce "0.00;(0.00);-0.00". An ICU pattern has at most two halves, so ICU should reject this, and the formatter then has nothing to format with. Both settings are reasonable on their own, and "0.00;(0.00)" is a usable pattern while the negative format is empty.

The second way is less obvious, because it can give wrong text instead of no text. Suppose the positive format is "0 'kg" with the closing apostrophe forgotten, and the negative format is "(0 'kg)" with the same slip. The joined pattern is "0 'kg;(0 'kg)". The first apostrophe opens a quote that runs across the separator and closes at the apostrophe in the second half. ICU therefore sees one half with a long literal suffix, and 5 comes out as "5 kg;(0 kg)". Each text has an unbalanced quote, yet together they balance and hide the mistake.

Both failures come from joining texts without knowing where the positive half ends, so one small scan can answer both questions. `positiveHalf()` walks the positive text and returns the part before the first semicolon that really separates, or the whole text if there is no such semicolon. If it reaches the end inside a quote, it returns nothing. `joinedPattern()` uses that result to build what ICU receives.

When both sources supply a negative half, I let the one from `setNegativeFormat()` win. It is the dedicated setting, and a caller who sets it expects it to have an effect. With the first example, the new lines cut the positive text to "0.00" and produce "0.00;-0.00", so -2.5 is written as "-2.50" in an English locale. With the negative format left empty, the pattern is still "0.00;(0.00)" and the same number gives "(2.50)".

Searching for the first semicolon with `find` would be shorter, but it would break patterns that work today. In "0.00';'" the semicolon is a quoted literal and belongs to the suffix. The scan therefore toggles a flag at each apostrophe and ignores everything while the flag is set. ICU writes a literal apostrophe as two in a row, both inside and outside quotes. Two toggles cancel out, so that form needs no special case.

Padding is the other place where a semicolon is not a separator. In ICU patterns an asterisk is followed by the pad character, so "*;##0" pads with semicolons. With "(##0)" as the negative format, the joined text is "*;##0;(##0)" now and has to stay that way. A scan that knew only about quotes would cut after the asterisk and produce "*;(##0)", which means something else. So an unquoted asterisk makes the scan step over the next character. The exception is an apostrophe, which must still be counted because the pad character can itself be quoted.

The scan can work on the UTF-8 text directly, before `toUTF16()` runs. The three characters it looks for are ASCII, and no byte of a multi-byte UTF-8 sequence can equal any of them. If the pad character takes several bytes, stepping over the first leaves only continuation bytes, which match nothing.

For the open quote, I considered closing it silently or leaving the decision to ICU. Closing it would mean guessing where the literal was meant to end, and ICU cannot detect the problem once the two quotes have paired up. Refusing fits what the class promises, since `stringFromNumber()` is documented to return nothing for a format ICU refuses. `format()` sets `formatRefused_` in this case, so the check at its top stops later calls from scanning again, and `reset()` clears the flag when a setting changes. An open quote in the negative half alone needs no check here, because it is still open at the end of the joined pattern, where ICU can see it.

I do the cut while building the pattern, not in `setPositiveFormat()`. Cutting in the setter would make `positiveFormat()` return something other than what was set. It would also make the result depend on the order of the setter calls, and clearing the negative format later could not bring the embedded half back. Keeping the text as given avoids all of that. When the negative format is empty, `joinedPattern()` returns the positive text untouched, and any fault in it is left to ICU as before.

The callers I know of use "#.######" with "-#.######". Neither contains a semicolon, an apostrophe or an asterisk, so the joined pattern is "#.######;-#.######" under both the present and the new lines, and purchase prices are written as they are today.

A test should pin "0.00;(0.00)" with "-0.00", then clear the negative format and expect the parentheses again. It should expect no text for the pair of formats with unclosed quotes. It should also cover a quoted semicolon and a semicolon as pad character, each with a separate negative format, because a simpler scan would get those wrong. Finally, `positiveFormat()` should still return the combined text after a number has been formatted.

@@ -4,12 +4,19 @@
  * then reused. Every setter closes it through reset(), so the next call opens one with the new
  * settings; a new setting that affects the output must do the same. The destructor uses reset() as
  * well, which makes this object the handle's sole owner.
+ *
+ * ICU takes both formats as one pattern. The positive format may be such a pattern already, with
+ * a negative half of its own; a negative format that is set then replaces that half.
  */
 #include "platform/foundation/NSNumberFormatter.h"
 
 #include <unicode/unum.h>
 #include <unicode/ustring.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/ICUText.h"
@@ -37,6 +44,42 @@
 // The header keeps ICU's handle as a plain pointer.
 UNumberFormat* icuFormat(void* handle) { return static_cast<UNumberFormat*>(handle); }
 
+// The pattern up to the semicolon that ends its positive half, or all of it when there is none.
+// Nothing when the text ends inside a quote, which would run on into whatever is joined to it.
+std::optional<std::string_view> positiveHalf(std::string_view pattern) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char c = pattern[i];
+        if (c == '\'') {
+            // Two in a row stand for a literal apostrophe; toggling twice leaves the state as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (c == ';') {
+            return pattern.substr(0, i);
+        } else if (c == '*' && i + 1 < pattern.size() && pattern[i + 1] != '\'') {
+            // The character after an asterisk is the padding, even when it is a semicolon. A quoted
+            // one is left to the quote handling above.
+            ++i;
+        }
+    }
+    if (quoted) return std::nullopt;
+    return pattern;
+}
+
+// ICU separates the halves with a semicolon: "0.00" and "(0.00)" become "0.00;(0.00)". With no
+// negative half, ICU puts a minus sign before the positive one. Nothing when the halves cannot be
+// joined.
+std::optional<std::string> joinedPattern(const std::string& positive, const std::string& negative) {
+    if (negative.empty()) return positive;
+    const std::optional<std::string_view> half = positiveHalf(positive);
+    if (!half) return std::nullopt;
+    std::string joined(*half);
+    joined += ';';
+    joined += negative;
+    return joined;
+}
+
 }  // namespace
 
 NSNumberFormatter::~NSNumberFormatter() { reset(); }
@@ -53,11 +96,14 @@
 }
 
 void NSNumberFormatter::setPositiveFormat(std::string format) {
+    // Kept as given, even with a negative half inside: that half counts again once the negative
+    // format is cleared.
     positiveFormat_ = std::move(format);
     reset();
 }
 
 void NSNumberFormatter::setNegativeFormat(std::string format) {
+    // Unless empty, this wins over a negative half inside the positive format.
     negativeFormat_ = std::move(format);
     reset();
 }
@@ -71,11 +117,12 @@
     // A refusal is remembered like a success, so a bad pattern is not opened again on each call;
     // reset() clears both.
     if (format_ || formatRefused_) return format_;
-    std::string pattern = positiveFormat_;
-    // ICU separates the halves with a semicolon: "0.00" and "(0.00)" become "0.00;(0.00)". With no
-    // negative half, ICU puts a minus sign before the positive one.
-    if (!negativeFormat_.empty()) pattern += ";" + negativeFormat_;
-    const std::u16string pattern16 = toUTF16(pattern);
+    const std::optional<std::string> pattern = joinedPattern(positiveFormat_, negativeFormat_);
+    if (!pattern) {
+        formatRefused_ = true;
+        return nullptr;
+    }
+    const std::u16string pattern16 = toUTF16(*pattern);
     const std::string locale = locale_ ? locale_->localeIdentifier() : std::string("en_US_POSIX");
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
